The strict table of permission file texts is run only through parse_permissions, and the twelve combinations of remembered answers go only through serialize_permissions and back. A store that mishandles one of them on disk could pass unnoticed, and the user would be asked again or get a wrong answer. Please have every text in the table checked as a real permissions.json too, including that loading leaves its bytes alone. Cover every combination of allowed, denied and unanswered for the three devices, both as text and on disk, and check that saving replaces a malformed file.

The comment at the top of the file makes two promises about malformed text: parsing reports an error, and loading turns the same text into empty answers. The table of texts tests the first promise thoroughly, because its loop hands each text to parse_permissions. That loop never touches the disk, so the table says nothing about the second promise. AnUnusableFileRemembersNothing does load one malformed file, the one that names camera twice, but that is a single example.

The cause is simply where the data lives. The vector named cases is a local variable of ReadsOnlyTheStrictFormat, so no other test can reach it. The twelve answer combinations have the same problem, since they exist only as three nested loops inside WritesWhatItReads. Anyone who wants the same coverage for load_permissions or save_permissions has to copy the data, and copies drift apart.

I will therefore turn the table into the result of a small function, file_cases, and let the strict-format test iterate over that. The texts and their expected values stay exactly as they are, and so does the body of the parsing loop. Returning the vector by value costs one copy per test, which does not matter for a table this small. The range-based for keeps the returned temporary alive for the whole loop, so holding each case by reference is safe.

A simpler route would be to write a file and load it inside the existing loop. I decide against it for two reasons. The top comment says that the text conversions are tested on their own first, and mixing disk access into that loop would make this untrue. The loop also uses ASSERT_TRUE, so one parse failure would stop the remaining disk checks as well. A separate test keeps a parsing fault and a loading fault apart in the output.

The combinations get the same treatment in every_combination, and here I also want to close a gap. The present loops give camera three states, but microphone is only ever empty or false, and screen is only ever empty or true. Letting all three devices run over the same three states gives 27 combinations, and the present 12 are among them, so no check is lost. The comment that explains the count of 12 has to go along with the loops, and the new function states its own count.

One input shows the difference. MediaAnswers{true, true, false} is never built by the present loops, because neither a true microphone nor a false screen occurs in them. With every_combination it is serialized and parsed back, then saved and loaded, and both routes must return {true, true, false}. A mistake that swapped the answers of microphone and screen would already show up in the present loops, but one that only affected an allowed microphone in the round trip would not.

For the disk side of the table, the new test writes each text as permissions.json in a scratch configuration directory and compares load_permissions with c.parsed.value_or(MediaAnswers{}). That expression is the promise of the top comment in code: a well-formed text gives its answers, and a malformed one gives empty answers. It also means that a new row in the table is checked in both ways without further work.

Take the text made from "{}\0" with a length of 3. Today it is only parsed, and parse_permissions has to refuse it. In the new test, three bytes go to disk, load_permissions has to return MediaAnswers{}, and reading the file back has to give the same three bytes. The loaded value alone proves little here, because the valid text "{}" would load as empty answers too. For malformed texts that carry an answer, such as the duplicated camera, the loaded value does tell a refusal from an acceptance.

That is one reason why I also compare the bytes after each load. The other is that the header of the permission store says that the file is never repaired in place, only replaced. A load that tidied up or deleted a file it could not use would break that contract, and it would also destroy something the user might still want to fix by hand. The empty text is the weak case, since read_bytes also returns an empty string for a file that is gone, but the other texts cover deletion.

Saving needs a test of its own. I use one file for all 27 combinations, so each save after the first also has to get rid of what the previous one remembered. A save that merged with the old content would fail as soon as an answered device becomes unanswered again. The combination without any answer comes first, when there is no file yet, so after the loop I save empty answers once more. At that point the file holds three denials, and loading must then return nothing remembered.

The remaining gap is the way out of a malformed file. In AnUnusableFileRemembersNothing the duplicated camera is loaded as MediaAnswers{}, and then the file is removed to make room for a directory. I want a successful save in between, with only the microphone denied, followed by a load that returns exactly that. Otherwise a store that refused to overwrite a file it cannot parse would keep asking the user forever. The later removal still works, because an ordinary file is in place at that point.

For the scratch directory I use ScratchConfig from scratch_dir.h, which already provides the environment and reads and writes files by name in the client's configuration directory. Together with kPermissionsFile it spares the new tests from building the path by hand. The top comment gets a sentence about the shared data, so that the next person who adds a text or a state knows that it also reaches the disk tests. Nothing outside the tests needs to change, since the documented behaviour already covers all of these expectations.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME. MediaAnswers holds three optional booleans in that device order, an empty one
  * meaning that no answer is remembered. Parsing reports malformed text as an error, while loading
  * turns the same text into empty answers, so a caller of load cannot tell a bad file from a
- * missing one.
+ * missing one. The table of file texts and the list of answer combinations are shared by the text
+ * tests and the disk tests, so whatever is added to either is checked in both ways.
  */
 #include "core/web/permission_store.h"
 
@@ -24,6 +25,7 @@
 
 using testing::environment_of;
 using testing::read_bytes;
+using testing::ScratchConfig;
 using testing::ScratchDir;
 using testing::write_bytes;
 
@@ -34,7 +36,8 @@
   std::optional<MediaAnswers> parsed;  // nothing: malformed
 };
 
-TEST(PermissionStore, ReadsOnlyTheStrictFormat) {
+// The texts a permissions.json may hold, well-formed and malformed.
+std::vector<FileCase> file_cases() {
   // Member names are case-sensitive, so "Camera" is merely unknown and ignored, but "Allow" as the
   // value of a known name spoils the whole file. The NUL case passes its length of 3, because a
   // string made from the literal alone would end at the NUL and be the valid "{}".
@@ -72,7 +75,26 @@
       {std::string("{}\0", 3), std::nullopt},
       {"{\"x\": \"\xff\"}", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Three states for each of the three devices give 27 combinations, the first of them with no
+// answers at all and the last with three denials.
+std::vector<MediaAnswers> every_combination() {
+  const std::vector<std::optional<bool>> states = {std::nullopt, true, false};
+  std::vector<MediaAnswers> combinations;
+  for (auto camera : states) {
+    for (auto microphone : states) {
+      for (auto screen : states) {
+        combinations.push_back(MediaAnswers{camera, microphone, screen});
+      }
+    }
+  }
+  return combinations;
+}
+
+TEST(PermissionStore, ReadsOnlyTheStrictFormat) {
+  for (const auto& c : file_cases()) {
     auto parsed = parse_permissions(c.text);
     if (c.parsed) {
       // An assertion rather than an expectation, since the next line reads the parsed value.
@@ -92,19 +114,36 @@
   EXPECT_EQ(
       serialize_permissions({true, false, true}),
       "{\n  \"camera\": \"allow\",\n  \"microphone\": \"deny\",\n  \"screen\": \"allow\"\n}\n");
-  // Three camera states times two each for microphone and screen give 12 round trips, including
-  // the one with no answers at all.
-  for (auto camera :
-       {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
-    for (auto microphone : {std::optional<bool>{}, std::optional<bool>{false}}) {
-      for (auto screen : {std::optional<bool>{}, std::optional<bool>{true}}) {
-        const MediaAnswers answers{camera, microphone, screen};
-        auto parsed = parse_permissions(serialize_permissions(answers));
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(*parsed, answers);
-      }
-    }
-  }
+  for (const auto& answers : every_combination()) {
+    auto parsed = parse_permissions(serialize_permissions(answers));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, answers);
+  }
+}
+
+TEST(PermissionStore, LoadsEachFileAsItsTextParses) {
+  ScratchConfig config;
+  const auto env = config.environment();
+  const std::string name(kPermissionsFile);
+  for (const auto& c : file_cases()) {
+    config.write(name, c.text);
+    EXPECT_EQ(load_permissions(env), c.parsed.value_or(MediaAnswers{})) << c.text;
+    // Loading neither repairs nor removes a file, not even one it refuses.
+    EXPECT_EQ(config.read(name), c.text);
+  }
+}
+
+TEST(PermissionStore, LoadsEveryCombinationItSaved) {
+  ScratchConfig config;
+  const auto env = config.environment();
+  // One file throughout, so each save also has to clear what the one before it remembered.
+  for (const auto& answers : every_combination()) {
+    ASSERT_TRUE(save_permissions(answers, env).ok());
+    EXPECT_EQ(load_permissions(env), answers);
+  }
+  // No answers came first above, before there was a file; here they replace three denials.
+  ASSERT_TRUE(save_permissions({}, env).ok());
+  EXPECT_EQ(load_permissions(env), MediaAnswers{});
 }
 
 TEST(PermissionStore, LivesBesideTheSettingsAndLeavesThemAlone) {
@@ -145,6 +184,9 @@
   const auto file = home.path() / std::string(kIdentifier) / "permissions.json";
   write_bytes(file, R"({"camera": "allow", "camera": "deny"})");
   EXPECT_EQ(load_permissions(env), MediaAnswers{});
+  // A malformed file does not stand in the way of the next answer: a save replaces it.
+  ASSERT_TRUE(save_permissions({{}, false, {}}, env).ok());
+  EXPECT_EQ(load_permissions(env), (MediaAnswers{{}, false, {}}));
   // A directory in the file's place.
   std::filesystem::remove(file);
   // Creates both levels, so the path that should be a file is a directory with something in it,
